In the output tests, seven calls that return no array share one variant, which is checked once at the end. If one of them writes to it, the failure does not say which method did. After a refused file, the array output is not checked at all, and after a failed load a reset to VT_EMPTY goes unnoticed.

A failure should name the offending method, and both load cases should catch any change to the variant's type. Please also cover unknown modules, menus, displays, parameters and header mappings, where the text, number and array outputs under test must stay untouched.

The array test declares a variant called `none`, sets its `vt` to VT_I4 and passes it to seven calls in a row, from `GetConditionalLabelData` with `varLetters` to `GetModuleRootMenus` with `bare`. Each call has its own check for S_FALSE, but the question of whether anything was written is asked only once, after the last call. That single check can tell that something wrote to the variant, but not which method did.

Take a fault in which `GetToolbarItems` answers S_FALSE but resets its output to VT_EMPTY. Today all seven result checks pass, and then the check on `none.vt` reports 0 instead of 3 with the text "an empty array is not written". Whoever reads that has seven candidates and has to rerun the calls one at a time. With a separate variant and a named check per call, the same fault fails with `GetToolbarItems` in the trace and the other six calls stay green.

Sharing has a second drawback. If one call stored a real array in `none` and a later one stored another, the first array would be overwritten without being freed, because the interface overwrites the previous content of a VARIANT and does not clear it. A variant that lives for just one call is cleaned up by the `AutoVariant` destructor whatever was stored in it.

The two load tests at the end have a related weakness. After the load of `missing.xml` fails, `modules` starts as VT_EMPTY and is expected to be VT_EMPTY afterwards. A method that resets its output to VT_EMPTY therefore passes, although it did write. In the loop over the refused files, only the S_FALSE result is checked and `modules` is never looked at. If `GetTabModules` answered S_FALSE there and still stored an array, `vt` would be 0x200C and the test would pass.

These expectations do not need to be invented. The interface states that without rows the VARIANT is left untouched and the result is S_FALSE, with `GetLogo` as the stated exception. It also says for each method which outputs are written only with S_OK, so an unknown identifier has a defined effect on the outputs I want to check.

I put the pattern into one helper, `ExpectNoArray`, which takes a name and a callable. It creates an `AutoVariant`, sets it to VT_I4 with the value 7, runs the call and expects S_FALSE, and then checks the type and the value. The name goes through `SCOPED_TRACE`, which matters because a failure inside the helper would otherwise point at the same helper line for every caller.

The value 7 closes a small hole. A type check alone would miss a method that stores a number and leaves the type as VT_I4. I use ASSERT for the type because reading `lVal` makes little sense once the variant holds something else. That assertion ends only the helper, so the remaining calls in the test still run and report their own results.

The alternative closest to the present code is to keep `none` and repeat the `vt` check after every call, resetting it in between. That would also identify the method, but it adds two lines per call and a forgotten reset would quietly spoil the next check. A table of member function pointers does not fit either, since some of these methods take an identifier and others take only the array. A lambda per call handles both shapes without any adapter.

The call to `GetTabModules` that succeeds in the array test is a different matter. It expects S_OK because `modFull` is a tab, so it stays a plain check and writes into a variant named `tabs`. That name says what the variant holds, whereas `none` would be misleading once no other call uses it.

For unknown identifiers in the shared fixture, I add a test that calls `GetModuleInfo`, `GetModuleTreeIconList` and `GetExternModulePath` with `nope`. It expects S_FALSE and the `kKept` text for all of their outputs. It also asks `GetExternModulePath` about `bare`, a known module without a linked file, because that path too is written only with S_OK. For arrays it covers `GetModuleRootMenus` with an unknown module, and `GetMenuItems` once with an unknown module and once with an unknown menu in `full`.

The demo device gets a counterpart for displays, header mappings and parameters. `GetDisplayInfo` and `GetDisplayButtonNav` receive a known module and an unknown display, and their seven text outputs must keep the marker. I pass null for the display type, because the interface calls that output the model's value and does not spell out what happens to it for an unknown display. An expectation there would be a guess, so I leave it out.

`GetHeaderVarRef` needs more care because its origin output is declared as a BSTR but receives a number. It must not be held by an `Out`, whose destructor would pass that number to `SysFreeString`. I start it at `Out::marker` and compare the addresses with `EXPECT_TRUE`. `EXPECT_EQ` may try to print the operands as strings when it fails, and reading text from an address such as 2 would crash the test run instead of reporting the fault. The `type` output starts at 7, so a write of 0 is noticed as well.

Two existing behaviours limit what I assert. `GetDisplayItems` always writes its image path, even for an unknown display, so with an unknown module I check only the array and pass null for the path and the condition. I also leave `GetItemInfo` alone, because the interface lets it write the item type together with S_FALSE, so a blanket rule that S_FALSE means nothing was written would be wrong for it.

The existing expectations all survive in an equal or stricter form. The seven calls still have to answer S_FALSE and keep VT_I4, the failed load still has to leave its output alone, and the refused files gain the check they lack today. The new cases rest on the documented contract of the component, so they should pass with it as it stands. They use `modSetup` and `disBasic` from the demo device and `menuFull` from the fixture, so no data file has to change.

@@ -44,6 +44,21 @@
   // Each pair refers to its Out, so the text read is the one each output holds when ExpectTexts
   // runs, after all the calls.
   for (const auto& [out, text] : outputs) EXPECT_EQ(out.Text(), text) << "output " << index++;
+}
+
+// Runs a call that has no rows to return: it answers S_FALSE and leaves the array output alone.
+// `method` names the call in a failure, since all callers share the checks below.
+template <typename Call>
+void ExpectNoArray(const char* method, Call call) {
+  SCOPED_TRACE(method);
+  // Each call gets a variant of its own. It starts as the number 7, so that a reset to VT_EMPTY, a
+  // stored array and a stored number all show.
+  AutoVariant array;
+  array.vt = VT_I4;
+  array.lVal = 7;
+  EXPECT_EQ(call(&array), S_FALSE);
+  ASSERT_EQ(array.vt, VT_I4) << "an empty array is not written";
+  EXPECT_EQ(array.lVal, 7);
 }
 
 // Fixture files loaded into one model; `m` is the model, `nope` an identifier nothing has.
@@ -99,6 +114,27 @@
                {feature, kKept}});
 }
 
+TEST_F(OutputRules, UnknownModuleOrMenuWritesNothing) {
+  Out name, icon, treeIcons, help, tree, path, barePath;
+  EXPECT_EQ(m->GetModuleInfo(nope, name.Ptr(), icon.Ptr(), treeIcons.Ptr(), help.Ptr()), S_FALSE);
+  EXPECT_EQ(m->GetModuleTreeIconList(nope, tree.Ptr()), S_FALSE);
+  EXPECT_EQ(m->GetExternModulePath(nope, path.Ptr()), S_FALSE);
+  // A known module that links no file is answered like an unknown one.
+  EXPECT_EQ(m->GetExternModulePath(bare, barePath.Ptr()), S_FALSE);
+  ExpectTexts({{name, kKept},
+               {icon, kKept},
+               {treeIcons, kKept},
+               {help, kKept},
+               {tree, kKept},
+               {path, kKept},
+               {barePath, kKept}});
+
+  ExpectNoArray("GetModuleRootMenus", [&](VARIANT* out) { return m->GetModuleRootMenus(nope, out); });
+  ExpectNoArray("GetMenuItems, unknown module",
+                [&](VARIANT* out) { return m->GetMenuItems(nope, AutoBstr(u"menuFull"), out); });
+  ExpectNoArray("GetMenuItems, unknown menu", [&](VARIANT* out) { return m->GetMenuItems(full, nope, out); });
+}
+
 TEST_F(OutputRules, ItemInfoIconNumbersAndLabels) {
   struct Case {
     const char16_t* module;
@@ -137,26 +173,22 @@
 }
 
 TEST_F(OutputRules, ArraysLeftUntouchedOrEmpty) {
-  AutoVariant device, variants, none;
+  AutoVariant device, variants, tabs;
   // The device logo is answered S_OK even though its array has Shape {0}.
   ASSERT_EQ(m->GetLogo(LOGO_DEVICE, &device), S_OK) << "other logos exist";
   EXPECT_EQ(Shape(device), std::vector<LONG>{0});
   ASSERT_EQ(m->GetConditionalLabelData(AutoBstr(u"varTwelve"), &variants), S_OK);
   EXPECT_EQ(CellText(variants, 1, 0), u"LONG");
 
-  // none starts as VT_I4 so any write by the calls below would change its type.
-  none.vt = VT_I4;
-  EXPECT_EQ(m->GetConditionalLabelData(AutoBstr(u"varLetters"), &none), S_FALSE);
-  EXPECT_EQ(m->GetMenubarItems(&none), S_FALSE);
-  EXPECT_EQ(m->GetToolbarItems(&none), S_FALSE);
-  EXPECT_EQ(m->GetModulebarItems(full, &none), S_FALSE);
-  EXPECT_EQ(m->GetMetaVarRef(&none), S_FALSE);
-  EXPECT_EQ(m->GetSupportedLanguages(&none), S_FALSE);
-  EXPECT_EQ(m->GetModuleRootMenus(bare, &none), S_FALSE);
-  // This one check covers every S_FALSE call above, since all of them shared `none`.
-  EXPECT_EQ(none.vt, VT_I4) << "an empty array is not written";
-  // GetTabModules writes into `none`, which is not used after this.
-  EXPECT_EQ(m->GetTabModules(1, &none), S_OK) << "modFull is a tab";
+  ExpectNoArray("GetConditionalLabelData",
+                [&](VARIANT* out) { return m->GetConditionalLabelData(AutoBstr(u"varLetters"), out); });
+  ExpectNoArray("GetMenubarItems", [&](VARIANT* out) { return m->GetMenubarItems(out); });
+  ExpectNoArray("GetToolbarItems", [&](VARIANT* out) { return m->GetToolbarItems(out); });
+  ExpectNoArray("GetModulebarItems", [&](VARIANT* out) { return m->GetModulebarItems(full, out); });
+  ExpectNoArray("GetMetaVarRef", [&](VARIANT* out) { return m->GetMetaVarRef(out); });
+  ExpectNoArray("GetSupportedLanguages", [&](VARIANT* out) { return m->GetSupportedLanguages(out); });
+  ExpectNoArray("GetModuleRootMenus", [&](VARIANT* out) { return m->GetModuleRootMenus(bare, out); });
+  EXPECT_EQ(m->GetTabModules(1, &tabs), S_OK) << "modFull is a tab";
   // A null array pointer gives S_FALSE rather than an error.
   EXPECT_EQ(m->GetLogo(LOGO_VENDOR, nullptr), S_FALSE) << "no place for the array";
   Out path;
@@ -281,6 +313,37 @@
   EXPECT_EQ(online, 0) << "function 1 works offline";
 }
 
+TEST_F(DemoOutputs, UnknownDisplayMappingOrParameterWritesNothing) {
+  Out label, valid, first, previous, next, last, home;
+  EXPECT_EQ(m->GetDisplayInfo(setup, nope, label.Ptr(), nullptr, valid.Ptr()), S_FALSE);
+  EXPECT_EQ(m->GetDisplayButtonNav(setup, nope, first.Ptr(), previous.Ptr(), next.Ptr(), last.Ptr(), home.Ptr()),
+            S_FALSE);
+  ExpectTexts({{label, kKept},
+               {valid, kKept},
+               {first, kKept},
+               {previous, kKept},
+               {next, kKept},
+               {last, kKept},
+               {home, kKept}});
+
+  Out parameter, labelRef, status;
+  // The origin would receive a number, so it is neither freed nor handed to EXPECT_EQ, which may
+  // print it as a text.
+  BSTR origin = Out::marker;
+  long type = 7;
+  EXPECT_EQ(m->GetHeaderVarRef(MODE_ONLINE, nope, parameter.Ptr(), &origin, labelRef.Ptr(), status.Ptr(), &type),
+            S_FALSE);
+  ExpectTexts({{parameter, kKept}, {labelRef, kKept}, {status, kKept}});
+  EXPECT_TRUE(origin == Out::marker) << "the origin is left alone";
+  EXPECT_EQ(type, 7);
+
+  ExpectNoArray("GetParameterEnumItems",
+                [&](VARIANT* out) { return m->GetParameterEnumItems(nope, PAR_VARIABLE, out); });
+  ExpectNoArray("GetDisplayItems, unknown module", [&](VARIANT* out) {
+    return m->GetDisplayItems(nope, AutoBstr(u"disBasic"), nullptr, out, nullptr);
+  });
+}
+
 TEST_F(DemoOutputs, LanguagesLabelsAndInitializationString) {
   Out language, gui, unknown, global, value;
   EXPECT_EQ(m->GetGuiLabel(AutoBstr(u"toolInfoRangeTo"), gui.Ptr()), S_OK);
@@ -305,10 +368,8 @@
   // The capture is created before the load so that it records the box shown during loading.
   k42test::MessageBoxCapture boxes;
   EXPECT_EQ(LoadFixture(m, u"missing.xml"), S_FALSE);
-  AutoVariant modules;
-  // A model whose load failed answers S_FALSE and leaves the array output VT_EMPTY.
-  EXPECT_EQ(m->GetTabModules(1, &modules), S_FALSE);
-  EXPECT_EQ(modules.vt, VT_EMPTY);
+  // A model whose load failed answers S_FALSE and leaves the array output as it was.
+  ExpectNoArray("GetTabModules", [&](VARIANT* out) { return m->GetTabModules(1, out); });
   EXPECT_EQ(boxes.Shown().size(), 1u) << "the host's message-box handler sees the component's box";
 }
 
@@ -317,9 +378,8 @@
   // A document type declaration (with entities, or with a stray subset end) is refused before it is read.
   for (const char16_t* file : {u"../model/billion_laughs.xml", u"../model/doctype_stray.xml"}) {
     EXPECT_EQ(LoadFixture(m, file), S_FALSE);
-    AutoVariant modules;
     // After each refused file the model has no tab modules, just as after a failed load.
-    EXPECT_EQ(m->GetTabModules(1, &modules), S_FALSE);
+    ExpectNoArray("GetTabModules", [&](VARIANT* out) { return m->GetTabModules(1, out); });
   }
   // Unlike a missing file, neither refused file shows a box.
   EXPECT_TRUE(boxes.Shown().empty());
